The EngineStatus tests are harder to read and extend than they need to be. In the readiness table, expectations are positional, so neighbouring flags can be swapped unnoticed. Most cases give the engine twice, once as a value and once inside the doctor row's name, and whether it may be chosen is stated apart from the refusal that already implies it. The test of the lines changes one row step by step, so later checks depend on earlier ones. Please make each case state its own facts once, by name, keeping every present expectation and changing only the tests.

The readiness table is an array of an aggregate with eleven members, filled by position. A two-line legend above the first case tells the reader which value is which. Each case then carries runs such as false, false, a badge, false, a refusal, an empty pair of braces and another false. To review one expectation, I have to count commas against the legend.

The position also matters for correctness, because unknown and selectable are both bool and sit next to each other. If someone writes a new case with the two swapped, it compiles, and the only signal is a failing expectation whose cause is not obvious from the table. Naming the members at the point of use removes that trap, and the legend is then no longer needed.

The second problem is the engine. A case such as "mlx weights missing" says E::mlx and then builds its doctor row with the text classify:mlx. The EngineStatus constructor takes the engine and the row separately and does not compare them, so a case with the engine of one and the row name of another would be judged without complaint. The table should not be able to express that mismatch by accident.

The third problem is that choosable and refusal say the same thing twice. The comment in the struct already states that a refusal reason is present exactly when the engine is not choosable, and all eleven cases follow it. A separate flag only gives an author the chance to contradict the rule, so I want the expectation for isChoosable to come from whether the case has a refusal.

My approach is a small helper, statusOf, which takes an engine, a status word, a detail and an optional reason, and returns an EngineStatus over a row named by the engine's own checkName(). The table then stores a finished EngineStatus instead of an engine and an optional row. The engine is written once per case, and the helper guarantees that the row belongs to it.

I considered a helper that returns only the DoctorCheck. It would remove the spelled-out row name, but each case would still pass the engine to the helper and again to its own member, so half of the repetition would stay. I also considered storing the status word and reason in the table and building the row inside the loop. That puts a branch for the case without a row into the loop, whereas a stored status handles it directly with EngineStatus(E::mlx, std::nullopt).

Storing the status also fits the three cases that share fail. Today fail is a DoctorCheck from which the loop builds three equal statuses. With fail as an EngineStatus, one value is literally judged against a draft that names apple, a draft that names nothing and a draft that names ollama. The existing comment in the loop says that one status can be judged against different drafts, and the table now shows it.

For the members, I give defaults to the ones that most cases leave alone: configured, unknown, selectable, refusal, missing and offersDownload. A case then names only what sets it apart. The status has no default and EngineStatus has no default constructor, so forgetting it does not compile. The designated initializers must follow declaration order, and I keep that order close to the present one. The doctorRow helper already uses the same syntax, so the language version allows it. The local variable none loses its purpose, because an absent configured says the same.

Take "mlx weights missing" as an example. Today it expects unknown false, selectable false, the badge "not ready", choosable false, the refusal "its model is not downloaded yet", the missing code weights_missing and a download offer of true. In the new form it names the badge, the refusal, the missing code and the offer. The two unnamed flags default to false, and isChoosable is compared with !c.refusal, which is false because a refusal is present. The seven compared values are identical.

The case "ok with a reason" exercises the defaults from the other side. Today it spells out unknown false, selectable true, the badge "available", choosable true, two absent texts and no download offer. Now it names only selectable and the badge. Its refusal is absent, so !c.refusal gives true for isChoosable, and missing is absent, which still pins that an ok row drops its reason even though weights_missing is passed in.

Defaults carry one risk: a case could forget to state something unusual. That does not hide a defect, because the loop still compares all seven answers for every case. A forgotten refusal would expect an absent reason and a choosable engine, and both checks would fail under the SCOPED_TRACE label. For the same reason I keep unknown as a stated flag instead of deriving it from the status under test, which would compare the program with itself.

Since the helper takes the row's name from checkName(), the table no longer spells classify:apple or classify:ollama. I do not want those names to lose their anchor in the tests, so the loop over allCases() also checks that checkName() is "classify:" followed by the raw value. The header documents exactly that for this method. I wrap the concatenation in QString, so that the compared type is plain even if string building is configured to be lazy.

The test of the lines has a different kind of entanglement. It creates one DoctorCheck and mutates it between expectations, so the third check relies on the fix set for the second, and the reader must replay the assignments to know the row. A local linesOf, taking the detail, impact and fix, builds a fresh row for each call. The first check becomes a call with "detail", an empty impact and no fix, which still expects the single line "detail". The second passes an empty detail, an empty impact and "fix it", and still expects "fix it" alone.

That lambda stays local because only this test varies impact and fix, and statusOf has no reason to grow two more parameters for it. The check without any row stays as it is, since it has no fields to pass. What has to remain pinned is the set of inputs and expected answers, and those carry over value for value, with the added name check as the one new expectation. No program code is involved, so nothing outside the tests can notice the difference.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// `engine` judged from a doctor row of its own name that says `word`.
+EngineStatus statusOf(ClassifyEngine engine, const QString& word, const QString& detail,
+                      const std::optional<QString>& reason = std::nullopt) {
+  return EngineStatus(engine, doctorRow(engine.checkName(), word, detail, reason));
+}
 
 TEST(ClassifyEngine, ReadsOnlyTheExactRawValue) {
   EXPECT_EQ(ClassifyEngine::fromRawValue(u"rules"), ClassifyEngine::rules);
@@ -45,6 +51,8 @@
   EXPECT_EQ(ClassifyEngine(ClassifyEngine::apple).chain(),
             u"Apple's on-device model, then rules"_s);
   for (const ClassifyEngine e : ClassifyEngine::allCases()) {
+    // statusOf names its rows by checkName, so the form of the name is pinned for every engine.
+    EXPECT_EQ(e.checkName(), QString(u"classify:"_s + e.rawValue()));
     EXPECT_EQ(e.offersDownload(), e == ClassifyEngine::mlx) << e.rawValue().toStdString();
     EXPECT_FALSE(e.help().isEmpty());
     // On this platform the texts never claim the machine is a Mac.
@@ -60,68 +68,67 @@
 
 TEST(EngineStatus, JudgesTheRowAgainstTheDraftsEngine) {
   using E = ClassifyEngine;
-  // Stands for a draft that names no engine.
-  const std::optional<ClassifyEngine> none;
   const QString kWeights = u"weights_missing"_s;
-  // The same failing row serves three cases, so any difference between their results can come only
+  // One failing status serves three cases, so any difference between their results can come only
   // from the engine the draft names.
-  const DoctorCheck fail = doctorRow(u"classify:ollama"_s, u"fail"_s, u"down"_s);
+  const EngineStatus fail = statusOf(E::ollama, u"fail"_s, u"down"_s);
   // clang-format off
   const struct Case {
     // The row decides readiness, and only the exact status "ok" makes an engine selectable; "OK"
     // does not. Choosing is more lenient: an engine without a row stays choosable, and so does the
     // one the draft already names, even when it fails. A refusal reason is present exactly when
-    // the engine is not choosable. The missing precondition comes from the row's reason and is
-    // dropped when the status is ok. The download needs the weights reason and the mlx engine
-    // together, so the same row offers nothing for ollama.
+    // the engine is not choosable, so a case states the reason alone. The missing precondition
+    // comes from the row's reason and is dropped when the status is ok. The download needs the
+    // weights reason and the mlx engine together, so the same row offers nothing for ollama.
+    // A case leaves out the members that keep their defaults.
     const char* what;
-    ClassifyEngine engine;
-    std::optional<DoctorCheck> check;
-    std::optional<ClassifyEngine> configured;
-    bool unknown, selectable;
+    EngineStatus status;
+    std::optional<ClassifyEngine> configured = std::nullopt;  // absent: the draft names no engine
+    bool unknown = false;
+    bool selectable = false;
     QString badge;
-    bool choosable;
-    std::optional<QString> refusal;
-    std::optional<QString> missing;
-    bool offersDownload;
+    std::optional<QString> refusal = std::nullopt;
+    std::optional<QString> missing = std::nullopt;
+    bool offersDownload = false;
   } cases[] = {
-      // what, engine, row, draft's engine,
-      //   unknown, selectable, badge, choosable, refusal, missing, offers download
-      {"no row", E::mlx, std::nullopt, none,
-       true, false, u"not reported"_s, true, {}, {}, false},
-      {"fail, draft names another", E::ollama, fail, E::apple,
-       false, false, u"unavailable"_s, false, u"not ready on this computer"_s, {}, false},
-      {"fail, draft names none", E::ollama, fail, none,
-       false, false, u"unavailable"_s, false, u"not ready on this computer"_s, {}, false},
-      {"fail, draft names it", E::ollama, fail, E::ollama,
-       false, false, u"unavailable"_s, true, {}, {}, false},
-      {"OK in capitals", E::apple, doctorRow(u"classify:apple"_s, u"OK"_s, u"d"_s), none,
-       false, false, u"unavailable"_s, false, u"not ready on this computer"_s, {}, false},
-      {"ok on rules", E::rules, doctorRow(u"classify:rules"_s, u"ok"_s, u"built in"_s), none,
-       false, true, u"always available"_s, true, {}, {}, false},
-      {"ok on ollama", E::ollama, doctorRow(u"classify:ollama"_s, u"ok"_s, u"llama3"_s), none,
-       false, true, u"available"_s, true, {}, {}, false},
-      {"mlx weights missing", E::mlx, doctorRow(u"classify:mlx"_s, u"warn"_s, u"w"_s, kWeights), E::apple,
-       false, false, u"not ready"_s, false, u"its model is not downloaded yet"_s, kWeights, true},
-      {"the same row for ollama", E::ollama, doctorRow(u"classify:ollama"_s, u"warn"_s, u"w"_s, kWeights),
-       E::apple,
-       false, false, u"not ready"_s, false, u"its model is not downloaded yet"_s, kWeights, false},
-      {"mlx helper missing", E::mlx, doctorRow(u"classify:mlx"_s, u"warn"_s, u"h"_s, u"helper_missing"_s),
-       E::mlx,
-       false, false, u"not ready"_s, true, {}, u"helper_missing"_s, false},
-      {"ok with a reason", E::mlx, doctorRow(u"classify:mlx"_s, u"ok"_s, u"ready"_s, kWeights), none,
-       false, true, u"available"_s, true, {}, {}, false},
+      {.what = "no row", .status = EngineStatus(E::mlx, std::nullopt),
+       .unknown = true, .badge = u"not reported"_s},
+      {.what = "fail, draft names another", .status = fail, .configured = E::apple,
+       .badge = u"unavailable"_s, .refusal = u"not ready on this computer"_s},
+      {.what = "fail, draft names none", .status = fail,
+       .badge = u"unavailable"_s, .refusal = u"not ready on this computer"_s},
+      {.what = "fail, draft names it", .status = fail, .configured = E::ollama,
+       .badge = u"unavailable"_s},
+      {.what = "OK in capitals", .status = statusOf(E::apple, u"OK"_s, u"d"_s),
+       .badge = u"unavailable"_s, .refusal = u"not ready on this computer"_s},
+      {.what = "ok on rules", .status = statusOf(E::rules, u"ok"_s, u"built in"_s),
+       .selectable = true, .badge = u"always available"_s},
+      {.what = "ok on ollama", .status = statusOf(E::ollama, u"ok"_s, u"llama3"_s),
+       .selectable = true, .badge = u"available"_s},
+      {.what = "mlx weights missing",
+       .status = statusOf(E::mlx, u"warn"_s, u"w"_s, kWeights), .configured = E::apple,
+       .badge = u"not ready"_s, .refusal = u"its model is not downloaded yet"_s,
+       .missing = kWeights, .offersDownload = true},
+      {.what = "the same row for ollama",
+       .status = statusOf(E::ollama, u"warn"_s, u"w"_s, kWeights), .configured = E::apple,
+       .badge = u"not ready"_s, .refusal = u"its model is not downloaded yet"_s,
+       .missing = kWeights},
+      {.what = "mlx helper missing",
+       .status = statusOf(E::mlx, u"warn"_s, u"h"_s, u"helper_missing"_s), .configured = E::mlx,
+       .badge = u"not ready"_s, .missing = u"helper_missing"_s},
+      {.what = "ok with a reason", .status = statusOf(E::mlx, u"ok"_s, u"ready"_s, kWeights),
+       .selectable = true, .badge = u"available"_s},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The status is built without the draft's engine, which is passed to the two questions that
     // depend on it. One status can thus be judged against different drafts.
-    const EngineStatus s(c.engine, c.check);
+    const EngineStatus& s = c.status;
     EXPECT_EQ(s.isUnknown(), c.unknown);
     EXPECT_EQ(s.isSelectable(), c.selectable);
     EXPECT_EQ(s.badge(), c.badge);
-    EXPECT_EQ(s.isChoosable(c.configured), c.choosable);
+    EXPECT_EQ(s.isChoosable(c.configured), !c.refusal);
     EXPECT_EQ(s.refusalReason(c.configured), c.refusal);
     EXPECT_EQ(s.missingPrecondition(), c.missing);
     EXPECT_EQ(s.offersWeightsDownload(), c.offersDownload);
@@ -129,19 +136,19 @@
 }
 
 TEST(EngineStatus, LinesLeaveOutWhatIsAbsentOrEmpty) {
-  // One row is changed step by step. The lines come as detail, impact, fix, and a field that is
-  // absent or empty leaves no blank line: with the detail cleared and the impact empty, "fix it"
-  // stands alone.
-  DoctorCheck c = doctorRow(u"classify:mlx"_s, u"warn"_s, u"detail"_s);
-  c.impact = u""_s;
-  EXPECT_EQ(EngineStatus(ClassifyEngine::mlx, c).lines(), QStringList{u"detail"_s});
-  c.detail.clear();
-  c.fix = u"fix it"_s;
-  EXPECT_EQ(EngineStatus(ClassifyEngine::mlx, c).lines(), QStringList{u"fix it"_s});
-  c.detail = u"d"_s;
-  c.impact = u"i"_s;
-  EXPECT_EQ(EngineStatus(ClassifyEngine::mlx, c).lines(),
-            (QStringList{u"d"_s, u"i"_s, u"fix it"_s}));
+  // Every call reads a fresh row. The lines come as detail, impact, fix, and a field that is
+  // absent or empty leaves no blank line: with the detail and the impact empty, "fix it" stands
+  // alone.
+  using Field = std::optional<QString>;
+  const auto linesOf = [](const QString& detail, const Field& impact, const Field& fix) {
+    DoctorCheck row = doctorRow(u"classify:mlx"_s, u"warn"_s, detail);
+    row.impact = impact;
+    row.fix = fix;
+    return EngineStatus(ClassifyEngine::mlx, row).lines();
+  };
+  EXPECT_EQ(linesOf(u"detail"_s, u""_s, std::nullopt), QStringList{u"detail"_s});
+  EXPECT_EQ(linesOf(QString(), u""_s, u"fix it"_s), QStringList{u"fix it"_s});
+  EXPECT_EQ(linesOf(u"d"_s, u"i"_s, u"fix it"_s), (QStringList{u"d"_s, u"i"_s, u"fix it"_s}));
   EXPECT_TRUE(EngineStatus(ClassifyEngine::mlx, std::nullopt).lines().isEmpty());
 }
 
